The position table tests are harder to read than they need to be. The test over texts of many shapes works out the expected line with a running newline count and an inline correction at end of file. Its comment states the rule without that exception. The any-order test repeats the same offset loop for both of its files, and the position type is spelled out in full wherever it appears. Please state the expected-line rule once, clearly and with its end-of-file case, and remove the repetition. What the tests check must stay the same.

The main difficulty is the expected value in LinesOfTextsOfEveryShape. The loop keeps a `newlines` counter, derives `want` from it, subtracts one in a conditional expression when the offset is the end of a text whose last byte is a newline, and then updates the counter after the assertion. The result is right, but the reader has to follow state across iterations to see what line an offset should have. An expected value in a test should be easier to trust than the code it judges.

The comment above that test adds to the trouble. It says that every offset's line is the count of newlines before it, plus one. For the text `x\n` at offset 2, that rule gives line 2, while the loop expects line 1, because a newline that ends the file starts no line. The exception is stated only in a comment inside the loop, so the two descriptions disagree for anyone who reads just the first.

I want the expected line to be a function of the text and the offset alone. `lineByCounting` does this: if the offset is the end of the text and the last byte is a newline, it steps back one byte, and then it returns one plus the number of newlines before the offset. Stepping back leaves out exactly the final newline, which is what the present subtraction of one achieves. The exception then has a single home, next to a comment that explains it, and the test's own comment can simply refer to counting newlines.

Take `x\n` through both forms. Today, offsets 0 and 1 give `want` 1 with `newlines` still at 0; at offset 2 the counter is 1, so `want` is 1 + 1 - 1, which is 1. With the helper, offsets 0 and 1 count no newlines and give 1, and offset 2 becomes 1 and also gives 1. For `\n\n`, the present loop expects 1, 2 and 2 at offsets 0, 1 and 2. The helper gives 1 at offset 0, 2 at offset 1 after counting one newline, and 2 at offset 2 after stepping back to 1.

The empty text needs care, because calling `back()` on an empty view is undefined. The present expression guards this with `size > 0`. In the helper, `offset > 0` is tested first, and together with `offset == text.size()` it guarantees that the text has at least one byte before `back()` is reached. Offset 0 of an empty text therefore gives line 1, as it does now.

The helper counts from the start of the text on each call, so checking a whole text becomes quadratic in its length. I accept that, because the texts are probably short enough for it not to matter, and the lack of carried state is the point. I also considered keeping the running counter and only moving the end-of-file correction out, but the rule would then still be split between the loop and a function. Nor should the expected value come from `lineCount()` or `position()`, since both belong to the code under test and could share a mistake with `line()`.

In LineAgreesWithPositionInAnyOrder, two loops differ only in whether they walk `a` or `b`. Both run to `i <= size()`, and that inclusive bound matters, since a file covers its end-of-file position too. `positionsOf` collects the positions of one file and says in its comment that EOF is included. The test starts `order` with the positions of `a` and appends those of `b`, so the forward sequence is unchanged, and so is the reversed one built from it. That order is significant, because `line()` remembers the last line it found and the test exists to exercise that memory.

The qualified name `golang::source::Pos` appears in the `Case` struct and several times in the any-order test, although `NoPos` and `PositionTable` already have using-declarations. Giving `Pos` and `FileBuffer` the same treatment follows the existing style and keeps the helper signatures short. The helpers go in an anonymous namespace, so their names cannot clash with another test source linked into the same binary. The file should also include the standard headers for the names it uses: `std::count`, `std::string_view`, `std::uint32_t` and `std::size_t`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same offsets are still checked against the same numbers. The many-shapes loop still covers every offset from 0 through `size`, and its failure message still reports the size, variant and offset. The explicit assertions after the any-order loops, such as line 4 at the end of `a`, stay as literal values, so they remain independent of both helpers.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using golang::source::FileBuffer;
 using golang::source::NoPos;
+using golang::source::Pos;
 using golang::source::PositionTable;
+
+namespace {
+
+// All positions of a file in order, from its first byte to EOF included.
+std::vector<Pos> positionsOf(const FileBuffer& file) {
+  std::vector<Pos> positions;
+  for (std::uint32_t i = 0; i <= file.size(); ++i) positions.push_back(file.pos(i));
+  return positions;
+}
+
+// The line of an offset, found the slow way: the count of newlines before it,
+// plus one. A newline that ends the text starts no line, so EOF after it is
+// on the line which that newline ends.
+int lineByCounting(std::string_view text, std::size_t offset) {
+  if (offset > 0 && offset == text.size() && text.back() == '\n') --offset;
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 TEST(PositionTable, ResolvesFileLineAndColumnAcrossFiles) {
   PositionTable table;
@@ -14,7 +40,7 @@
   auto* b = table.addFile("b.go", "");
   auto* c = table.addFile("c.go", "x\r\ny");
   struct Case {
-    golang::source::Pos pos;
+    Pos pos;
     const char* file;
     int line, column;
   } cases[] = {
@@ -38,12 +64,11 @@
   PositionTable table;
   auto* a = table.addFile("a.go", "ab\ncd\n\nef");
   auto* b = table.addFile("b.go", "x\ny\n");
-  std::vector<golang::source::Pos> order;
-  for (std::uint32_t i = 0; i <= a->size(); ++i) order.push_back(a->pos(i));
-  for (std::uint32_t i = 0; i <= b->size(); ++i) order.push_back(b->pos(i));
-  std::vector<golang::source::Pos> reversed(order.rbegin(), order.rend());
+  std::vector<Pos> order = positionsOf(*a);
+  for (Pos p : positionsOf(*b)) order.push_back(p);
+  std::vector<Pos> reversed(order.rbegin(), order.rend());
   for (const auto& sequence : {order, reversed}) {
-    for (golang::source::Pos p : sequence) EXPECT_EQ(table.line(p), table.position(p).line) << p;
+    for (Pos p : sequence) EXPECT_EQ(table.line(p), table.position(p).line) << p;
   }
   EXPECT_EQ(table.line(NoPos), 0);
   EXPECT_EQ(table.line(a->pos(a->size())), 4);  // EOF stays on the last line
@@ -52,7 +77,7 @@
 
 // Lines are found many bytes at a time: on texts of every length around
 // those steps, with newlines anywhere (first byte, last byte, runs of them),
-// every offset's line must be the count of newlines before it, plus one.
+// every offset's line must be the one that counting newlines gives.
 TEST(PositionTable, LinesOfTextsOfEveryShape) {
   PositionTable table;
   std::uint32_t seed = 7;
@@ -65,12 +90,9 @@
       }
       if (variant == 3 && size > 0) text.back() = '\n';
       auto* file = table.addFile("f.go", text);
-      int newlines = 0;
       for (std::uint32_t i = 0; i <= size; ++i) {
-        // A newline that ends the file starts no line.
-        int want = newlines + 1 - (i == size && size > 0 && text.back() == '\n' ? 1 : 0);
-        EXPECT_EQ(file->line(i), want) << "size " << size << " variant " << variant << " offset " << i;
-        if (i < size && text[i] == '\n') ++newlines;
+        EXPECT_EQ(file->line(i), lineByCounting(text, i))
+            << "size " << size << " variant " << variant << " offset " << i;
       }
     }
   }
